When an image and its recovery state are moved together to another folder, opening the state without naming a target fails, because the path saved in the state no longer leads to a file. In that case, use a regular file with the saved file name in the state's own folder and tell the user on stderr which image is read. An explicit target must keep priority, and a saved path that still exists must still be used.

OpenState takes opened.targetPath either from target or, when target is empty, from geometry->targetPath, which is the path stored in the state. That stored path goes straight to SourceRefusal. If the user has moved a work folder to another disk, the stored path leads nowhere, so the refusal is printed and the status is 1. The image may well lie right next to the state file, under the same name. Both the scan and the recover commands pass their target option to OpenState, so today the user has to name the image again in either command.

I resolve the stored path in a small helper local to this file and leave the rest of OpenState alone. The choice has to happen before SourceRefusal, because that check, the drive table entry and the returned targetPath must all refer to the same path. Retrying after a refusal would be the obvious alternative, but a refusal can also mean that the path exists and is unsuitable. Switching to another file then would hide the real problem. The helper therefore asks std::filesystem::status and goes on only when the type is file_type::not_found. A path that cannot be examined, for instance because of a permission error, is returned unchanged and meets the same SourceRefusal call as before.

Take the state /mnt/case/ts1.rs with the stored path /home/user/work/disk.img, where the second no longer exists and /mnt/case/disk.img does. With an empty target, the present code passes /home/user/work/disk.img to SourceRefusal and ends with "cannot read". With the helper, opened.targetPath becomes /mnt/case/disk.img, and one line on stderr names both paths. If target is /data/copy.img, the helper is not called and /data/copy.img is used, exactly as now.

A few inputs need care. For a state given as plain ts1.rs, parent_path is empty, so the candidate is simply disk.img in the current folder, which is the state's folder. An empty stored path has an empty file name, so the candidate is a folder or an empty path, is_regular_file is false, and the stored path comes back. An unrelated file that happens to have the same name is still handed to SourceRefusal and session.Load. Load probably rejects a drive that does not match the saved one, and that still has to be checked for images. The exit status is then 1 as before, although the message is a different one. The notice is printed unconditionally, since OpenState has no quiet parameter and the user should know that another file is being read.

Tests should move an image and its state together and expect status 0 with the new targetPath. They should also pin down that an existing stored path wins over a file of the same name beside the state, that an explicit target wins over both, and that the refusal still names the stored path when neither file exists.

@@ -61,6 +61,29 @@
   return path ? SaveStateOf(*path, requested.empty(), session, targetPath, quiet) : 1;
 }
 
+namespace {
+
+// The image to read for a state when the user names none: the path saved in the state or, when that
+// path leads to nothing, a regular file of the same name in the state's folder (the two were moved
+// together). The saved path is returned when there is no such file either, so that the refusal names
+// it.
+std::string SavedTargetOf(const std::string& statePath, const std::string& savedPath) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // Only not_found counts as missing. A path that cannot be examined is kept, and the source check
+  // tells what is wrong with it.
+  if (fs::status(savedPath, ignored).type() != fs::file_type::not_found)
+    return savedPath;
+  const fs::path beside = fs::path(statePath).parent_path() / fs::path(savedPath).filename();
+  if (!fs::is_regular_file(beside, ignored))
+    return savedPath;
+  std::fprintf(stderr, "korvex-cli: %s does not exist; reading %s from the recovery state's folder\n",
+               savedPath.c_str(), beside.c_str());
+  return beside.string();
+}
+
+}  // namespace
+
 OpenedState OpenState(const std::string& statePath, const std::string& target, CRecoverSession& session) {
   OpenedState opened;
   // The state's geometry is read before anything is set up, because it supplies both the sector
@@ -71,7 +94,8 @@
     opened.status = 1;
     return opened;
   }
-  opened.targetPath = target.empty() ? geometry->targetPath : target;
+  // A target the user gives is taken as it is; only the saved path is looked for beside the state.
+  opened.targetPath = target.empty() ? SavedTargetOf(statePath, geometry->targetPath) : target;
   const std::string refusal = SourceRefusal(opened.targetPath, geometry->bytesPerSector);
   if (!refusal.empty()) {
     std::fprintf(stderr, "korvex-cli: cannot read %s: %s\n", opened.targetPath.c_str(), refusal.c_str());
